Simulator promises that its members may be called from any thread, as long as start() and stop() do not race each other. The server handle and the server options do not keep that promise. requestQueueName() and replyQueueName() can use a server that start() is just replacing, and setServerOptions() can change the options while start() reads them. Make these calls safe alongside start() and stop(). While either is busy with the server, the queue names may read as empty. Requests must still be answered during stop(), and error texts, check order and the result of a failed start must stay as they are.

ivModelLock already protects the model and the switch, as the comment at the top of the file says, but two other members are shared between threads with no protection. They are ivServer, the owning pointer to the server, and ivOptions, the settings for the next start. The class's stated contract is that any member may be called from any thread, and that start() and stop() must not race with each other. So the queue name getters and setServerOptions() have to tolerate a start() or a stop() on another thread.

The worst case is in start(). It assigns the result of std::make_unique directly to ivServer, which destroys the previous, stopped server at that moment. requestQueueName() and replyQueueName() test ivServer and then dereference it, with no lock between the two steps. A getter can therefore pass the test, lose the object to the assignment, and then call a member function on a destroyed server.

There is a second, quieter race after the assignment. ivServer already points to the new server when ivServer->start(name, error) runs, and that call probably sets the name strings that the getters copy. A getter could then copy a string while another thread writes it. Locking only the pointer assignment would leave this race open, so the new server must stay out of reach until its start has finished.

Take a simulator that has served as "smis_ipc" and been stopped, and is now started with the name "second" on thread A while thread B calls requestQueueName(). Under the present lines B may get the old name or the new one, but it may also read a destroyed object or a half-written string. Under the new lines B gets the old name, an empty string or the finished name for "second", because it can only see a server that nobody is changing.

The options have the same kind of problem. start() passes ivOptions by reference to the server's constructor, while setServerOptions() assigns the whole structure. Suppose one thread sets replaceQueues to true and sendTimeoutMs to 50 while another starts with the defaults, false and 5000. Today the new server may take one field from each set. When both sides use the lock and start() makes its own copy, the server gets either false and 5000 or true and 50.

The obvious fix would be to hold ivModelLock for the whole of start() and stop(). That cannot work for stop(), which joins the serving thread. A request in progress on that thread needs the same lock in dispatch(), so stop() would wait for the thread while the thread waits for stop(). Holding the lock through start() is also unattractive, because it would cover the creation of the queues and depend on what the server does while its thread comes up.

Instead I make ownership follow the pointer. Whoever wants to change the server first moves it out of ivServer under the lock, then works on it with the lock released, and finally moves it back under the lock. A server found in ivServer is therefore never being changed, and the getters only need the lock for their test and their copy. Two small helpers, withdrawServer and publishServer, keep each locked section to a single move.

I reuse ivModelLock rather than bring in another mutex. A new member would mean changing the class declaration, and a mutex at file scope would tie unrelated simulators together. The cost is that a getter or setServerOptions() may wait for a request that is being answered, which is acceptable for calls made this rarely. None of the newly locked functions calls another one while it holds the lock, so the mutex is never taken twice by one thread.

In start(), the model check, the check for a running server and the copy of the options now share one locked block. The order of the two checks stays: an inconsistent model is reported first, and "the simulator is already serving" comes second. Both return before ivServer is moved, so a refused start leaves the present server in place and its names readable. The message for a running server still uses ivServer->requestQueueName() directly, since calling the Simulator getter there would lock the mutex again.

The stopped server has to be destroyed before the new one starts. Both may use the same queue names, and the old server's destructor calls its own stop(), whose cleanup involves those names. Today the assignment destroys the old server before ivServer->start() runs, so I keep that order by resetting the withdrawn pointer first. It also happens outside the lock, so the destructor never runs while ivModelLock is held.

A failed start needs care too. At present the new server stays in ivServer even when its start returns false, and the getters then report whatever names it holds. I publish the server whatever the result and return the stored result afterwards, so that state does not change. A later start() finds a server that is not running, withdraws it and tries again, as it can now.

The new server can receive requests before it is published, because its thread may be running before server->start() returns. That is harmless. The lambda calls dispatch() on the Simulator, and dispatch() works on ivSwitch rather than ivServer, so it does not matter that the pointer is still empty. The lock is free at that point, so an early request does not have to wait for start() to finish.

The one visible difference is that a getter on another thread may return an empty string while start() or stop() is working. That fits the meaning of these names, which describe the queues while the simulator serves. After stop() the stopped server goes back into ivServer, so a caller that asks afterwards gets the same answer as before. A second stop(), such as the one from the destructor after an explicit stop, still reaches the same server, and a simulator that was never started returns at once.

A test should run start() and stop() in a loop on one thread while a second thread reads both names and sets options. Every name it reads must be empty or the complete expected name, and the run is most useful under a thread sanitizer. A separate case should send requests while stop() runs, to show that the join does not deadlock. A third should start a serving simulator again and check that the error text is the same and that the names are still readable.

@@ -4,6 +4,12 @@
  * dispatch() on the server's thread, while applyEvent(), snapshot() and sessionOpen() run on the
  * caller's thread. All of these take ivModelLock before touching ivModel or ivSwitch, so a request
  * and an event change never interleave.
+ *
+ * ivModelLock also guards ivOptions and the ivServer pointer, which any thread may read through the
+ * queue name getters. A server found in ivServer is never being changed: start() and stop() move it
+ * out under the lock, work on it with the lock released, and move it back. They must not hold the
+ * lock while they work, because stopping joins the server's thread, which may be waiting for the
+ * lock in dispatch().
  */
 #include "tools/switchsim/Simulator.h"
 
@@ -20,6 +26,22 @@
 // error.
 constexpr unsigned kEventSendTimeoutMs = 1000;
 
+// Moves the server out of `slot` under `modelLock`. The caller then is the only one to reach it and
+// may stop or destroy it; readers of the slot find no server meanwhile. Null if there was none.
+std::unique_ptr<SimServer> withdrawServer(std::mutex& modelLock,
+                                          std::unique_ptr<SimServer>& slot) {
+  std::lock_guard<std::mutex> lock(modelLock);
+  return std::move(slot);
+}
+
+// Moves `server` into `slot` under `modelLock`, once the caller has finished changing it. The slot
+// must be empty, so that no server is destroyed while the lock is held.
+void publishServer(std::mutex& modelLock, std::unique_ptr<SimServer>& slot,
+                   std::unique_ptr<SimServer> server) {
+  std::lock_guard<std::mutex> lock(modelLock);
+  slot = std::move(server);
+}
+
 }  // namespace
 
 // ivSwitch keeps a reference to ivModel, so this relies on ivModel being declared before ivSwitch:
@@ -30,31 +52,45 @@
 Simulator::~Simulator() { stop(); }
 
 bool Simulator::start(std::string* error, const std::string& name) {
+  ServerOptions options;
   {
-    // The model is checked under the lock because another thread may be applying an event at the
-    // same time; the lock is released before the server is touched.
+    // The checks and the copy of the options run under the lock because other threads may be
+    // applying an event or setting options at the same time. A refused start leaves ivServer as it
+    // is.
     std::lock_guard<std::mutex> lock(ivModelLock);
     std::string reason;
     if (!ivModel.validate(&reason)) {
       *error = "the model is inconsistent: " + reason;
       return false;
     }
+    if (ivServer && ivServer->running()) {
+      *error = "the simulator is already serving " + ivServer->requestQueueName();
+      return false;
+    }
+    options = ivOptions;
   }
-  if (ivServer && ivServer->running()) {
-    *error = "the simulator is already serving " + ivServer->requestQueueName();
-    return false;
-  }
-  // Each start builds a new server, replacing any stopped one, and passes ivOptions as they are
-  // now; this is why setServerOptions only affects the next start.
-  ivServer = std::make_unique<SimServer>(
+  // A stopped server is destroyed before the new one starts, since both may use the same queue
+  // names.
+  withdrawServer(ivModelLock, ivServer).reset();
+  // Each start builds a new server with the options copied above; this is why setServerOptions only
+  // affects the next start.
+  auto server = std::make_unique<SimServer>(
       [this](SCIMDeserializerIf& irRequest, SCIMSerializerIf& irReply, std::string& orFunction,
              std::string& orNote) { return dispatch(irRequest, irReply, orFunction, orNote); },
-      ivFaults, ivLog, ivOptions);
-  return ivServer->start(name, error);
+      ivFaults, ivLog, options);
+  // Requests may be served before the server is published; dispatch() does not use ivServer. A
+  // server that failed to start is kept too, and the next start replaces it.
+  const bool started = server->start(name, error);
+  publishServer(ivModelLock, ivServer, std::move(server));
+  return started;
 }
 
 void Simulator::stop() {
-  if (ivServer) ivServer->stop();
+  std::unique_ptr<SimServer> server = withdrawServer(ivModelLock, ivServer);
+  if (!server) return;
+  // The lock is free here, so a request in progress can finish and the join inside stop() returns.
+  server->stop();
+  publishServer(ivModelLock, ivServer, std::move(server));
 }
 
 int Simulator::dispatch(SCIMDeserializerIf& irRequest, SCIMSerializerIf& irReply,
@@ -118,13 +154,21 @@
 
 void Simulator::setLogStream(FILE* stream) { ivLog.setStream(stream); }
 
-void Simulator::setServerOptions(const ServerOptions& options) { ivOptions = options; }
+void Simulator::setServerOptions(const ServerOptions& options) {
+  // start() copies the options under the same lock, so it sees all of these or none of them.
+  std::lock_guard<std::mutex> lock(ivModelLock);
+  ivOptions = options;
+}
 
 std::string Simulator::requestQueueName() const {
+  // Empty also while start() or stop() has the server withdrawn.
+  std::lock_guard<std::mutex> lock(ivModelLock);
   return ivServer ? ivServer->requestQueueName() : std::string();
 }
 
 std::string Simulator::replyQueueName() const {
+  // Empty at the same times as requestQueueName().
+  std::lock_guard<std::mutex> lock(ivModelLock);
   return ivServer ? ivServer->replyQueueName() : std::string();
 }
 
